The witness window reports that a key arrived and when, but not which key it was, and the typing mode can only press "a". A test therefore cannot check that Escape or a function key reaches a window or is kept from it, nor tell two different keys apart in the witness output. Let the typing mode take an optional X key name, and let the witness print the name of each key when it is started with the extra word `names`. A key name that the keyboard does not have should be refused before anything is typed. Existing invocations must keep their present output.

The witness goes through `CountKeys`, which calls `Say("key")` for each `KeyPress` and ignores the rest of the event. The output is therefore "key MS" whichever key was pressed. On the other side, the `type` branch accepts only `argc == 4` and always derives its keycode from `XK_a`. Together these let a test count key presses and time them, but not tell one key from another.

That matters for a lock, because keys such as Escape, Tab or F1 are often treated differently from letters by programs that handle the keyboard. A test that only types "a" says nothing about them. If two typists run against one witness, the lines they cause also look the same, so a test cannot say which of them got through.

Both ends should speak the same vocabulary, and Xlib already has one. `XStringToKeysym` turns a name such as "Escape" into a keysym, and `XKeysymToString` turns a keysym back into its name. Raw keycodes would be simpler to print, but they depend on the keyboard map of the display, so a test would have to hard-code numbers that may differ between servers. `XLookupString` would give text, which is awkward for Escape or F1 because they have no printable character. Keysym names also contain no spaces, so they fit as a third field on the line.

The existing output has to stay as it is, because tests probably parse "key MS" already. The name therefore appears only when the witness is started with `names`, and `CountKeys` gets a trailing parameter that defaults to false, so a call with three arguments keeps its meaning. Any other second word after `witness` still gives the plain lines, as it does now. The typing mode likewise still presses "a" when no name is given.

For example, `type 50 10` has an `argc` of 4 and types "a" ten times, both now and afterwards. `type 50 10 Escape` has an `argc` of 5, so at present it does not match the branch at all. With the new condition it presses Escape ten times, and a witness started with `names` prints lines such as "key 123456 Escape" where the plain witness prints "key 123456".

A bad name needs an explicit refusal. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 for a keysym that no key carries. I check both, since looking up `NoSymbol` might match an unused keycode. In either case the program writes "x_actor: no key NAME" to stderr and returns 2 before the loop starts. Without that, a test expecting that a key does not arrive could pass merely because its name was misspelt. The check applies only when a name was passed, so the default path keeps its behaviour.

Modifiers are the subtle part. The loop presses and releases one key and never holds Shift, so asking for "A" presses the key that carries that letter and an application would normally see "a". I look up the name at index 0, the unshifted symbol, which means the witness reports "a" on an ordinary layout, and the usage comment says that Shift is not held. Two smaller points concern the report itself. The first lookup may need a round trip to fetch the keyboard map, so the moment is taken before the name. The map can also change while the witness runs, so `CountKeys` passes `MappingNotify` to `XRefreshKeyboardMapping`. A key without a symbol is reported as "unknown".

A test should start a witness with `names`, type Escape and then "a", and expect the names in that order with the right counts. It should also run the plain witness and check that each line still has only two fields. A third case should pass a nonsense name to `type` and expect exit status 2 with no "typed" line.

@@ -4,10 +4,15 @@
 // X server (which anyone on the display may make). Each prints one line per
 // event with the moment on CLOCK_BOOTTIME, in milliseconds, so a test can
 // set it beside the service's log.
-//   x_actor witness                a window with the keyboard focus; "ready ID",
-//                                  then "key MS" for every key that reaches it
-//   x_actor type INTERVAL COUNT    types COUNT keys (XTest, as a keyboard
-//                                  does), one every INTERVAL ms; "typed N"
+//   x_actor witness [names]        a window with the keyboard focus; "ready ID",
+//                                  then "key MS" for every key that reaches it,
+//                                  or with names "key MS NAME" (the key's X
+//                                  name without Shift: "a", "Escape")
+//   x_actor type INTERVAL COUNT [NAME]
+//                                  types COUNT keys (XTest, as a keyboard
+//                                  does), one every INTERVAL ms; "typed N".
+//                                  The key is the one with the X name NAME,
+//                                  pressed without Shift; "a" if none is given
 //   x_actor kill-loop INTERVAL     every INTERVAL ms, XKillClient of every
 //                                  window titled "Tavlo…"; "killed MS" each
 //   x_actor kill-when FILE         connected ("ready"), XKillClient of the
@@ -45,6 +50,15 @@
     std::fflush(stdout);
 }
 
+// Says that a key arrived, and which: its name is the one that "type" takes.
+void SayKey(XKeyEvent* press) {
+    // The moment first: the name may take a round trip to the server.
+    const long long at = BootMs();
+    const char* name = XKeysymToString(XLookupKeysym(press, 0));
+    std::printf("key %lld %s\n", at, name ? name : "unknown");
+    std::fflush(stdout);
+}
+
 // Windows come and go under it: their errors are expected.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -115,14 +129,21 @@
     return w;
 }
 
-// Reports every key that reaches `w` until the process is ended.
-void CountKeys(Display* display, Window w, bool keepFocus) {
+// Reports every key that reaches `w` until the process is ended, with the
+// key's name if `names` is set.
+void CountKeys(Display* display, Window w, bool keepFocus, bool names = false) {
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress)
-                Say("key");
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+            if (event.type == KeyPress) {
+                if (names)
+                    SayKey(&event.xkey);
+                else
+                    Say("key");
+            }
         }
         if (keepFocus) {
             // The focus is the witness's, as a user's window that they
@@ -157,11 +178,17 @@
         XSync(display, False);
         std::printf("ready %lu\n", w);
         std::fflush(stdout);
-        CountKeys(display, w, true);
-    }
-    if (mode == "type" && argc == 4) {
+        const bool names = argc == 3 && std::strcmp(argv[2], "names") == 0;
+        CountKeys(display, w, true, names);
+    }
+    if (mode == "type" && (argc == 4 || argc == 5)) {
         const long interval = std::atol(argv[2]), count = std::atol(argv[3]);
-        const KeyCode key = XKeysymToKeycode(display, XK_a);
+        const KeySym symbol = argc == 5 ? XStringToKeysym(argv[4]) : XK_a;
+        const KeyCode key = XKeysymToKeycode(display, symbol);
+        if (argc == 5 && (symbol == NoSymbol || key == 0)) {
+            std::fprintf(stderr, "x_actor: no key %s\n", argv[4]);
+            return 2;
+        }
         for (long i = 0; i < count; ++i) {
             XTestFakeKeyEvent(display, key, True, 0);
             XTestFakeKeyEvent(display, key, False, 0);
